The Format7 dialog tests trust several lookups without checking them. If the sheet has no tab widget or status bar, the layout test dereferences a null pointer and probably takes the whole test program down. If a parameter has no row on the page, or a video mode is not offered, the first test goes on to act on something that is not there. A stored width of another type ends the test with a bare exception. In these cases we want an ordinary test failure that says what is missing, with all present checks kept.

The common fault is that a lookup which can come back empty is used as if it always succeeds. The layout test calls `sheet.findChild<QTabWidget*>()->geometry()` and does the same with `QStatusBar`. `findChild` returns null when there is no such child, so the member call is undefined behaviour and most likely a crash. Since this happens while the dialog is running, later tests in the same program would be lost with it. `Configure` already treats the `CPropertyGeneral` page more carefully, with `ASSERT_NE(page, nullptr)`, and I want the other lookups held to that standard.

The video mode choice has a quieter form of the problem. `modes.indexOf("640x480Y8")` goes through a cast straight into `ChooseFromDropDown`. If the label is absent, `indexOf` gives -1, and the helper is asked for entry -1 of the list. What the helper does with -1 still has to be checked, but no useful answer exists. The test would then fail somewhere further down, on the Format7 items or the frame rates, and the reader would have to work back to the missing label.

The rows of the grid are the third case. `ItemOf` answers `CPropertyGrid::kNone` when no row shows the parameter. The loop that expects every name in `kFormat7Names` to be disabled passes that handle to `IsItemEnabled`, which probably returns false for a handle that names no item. So a row that does not exist would satisfy the check that it is disabled. The loop after the return to `FORMAT7` would then complain that the item is not enabled, which points at the wrong cause.

For the rows I check once, in `Configure`, right after the page is found and before `action` runs. The names are `DCAMVideoMode`, `DCAMFrameRate` and those in `kFormat7Names`, which include `width` and `offsetX`. Checking at each `ItemOf` call would repeat the same assertion many times. A wrapper around `ItemOf` that asserts would not help much either, because a fatal assertion in gtest returns only from the function it stands in, and the caller would carry on with the bad handle. In the handler, a failed `ASSERT_NE` returns before `action` starts, which is the behaviour I want.

Leaving the handler early must not leave the modal dialog open. `OnModal` rejects a dialog that is still visible once its action returns, so a fatal assertion in the handler or in `action` closes the sheet and `configureCamera` can return. That makes `ASSERT` safe here, and preferable to `EXPECT` for anything that is used on the next line. The comment on `Configure` says that `action` always ends by clicking OK or Cancel. That stops being true once `action` can leave on a failed assertion, so the comment has to say what happens then.

For the modes I compute both indices up front and assert that each is at least 0 before touching the drop-down. Suppose the list held only `1280x960Y8` and `FORMAT7`. Today `indexOf("640x480Y8")` gives -1 and that value goes to `ChooseFromDropDown`. With the check, `ASSERT_GE(-1, 0)` fails at once, and its message names `640x480Y8` and prints the two labels that are offered. When the label is present, for example at index 0, the same index reaches the helper as before. Index 0 is a valid entry, so the bound has to be "at least 0" and not "greater than 0".

The stored width is read through `dynamic_cast<Param<unsigned>&>`, which throws `std::bad_cast` when the type differs. gtest normally turns that into a failure, but the message says nothing about `width`. Casting a pointer instead gives null for the wrong type, which an assertion can report in words. I also ask `HasParam("width")` first, so a missing parameter is distinguished from one of another type. Both reads stay under the settings' mutex, and the comparison with `640u` remains.

In the layout test I look up the tab widget and the status bar once, assert both, and use the pointers for the geometry and for `tabText(0)`. With no status bar, the present line dereferences null. The new lines stop with a message that the sheet has no status bar, before any geometry is compared. With both widgets there, the rectangles and the caption are read from the same objects as today, so the position checks and the `"General"` check get the same values.

I considered leaving the null cases to a crash, on the grounds that a crash is also a red build. I reject that because a crash does not say which widget is absent and hides the results of other tests. I also keep away from `sheet.OkButton()` and `sheet.CancelButton()`, which return the sheet's own members and are not searches.

Nothing here needs a new test, since these are preconditions of the two tests that exist. On the present fleet every lookup should succeed, because the current checks already depend on those rows, modes and widgets. What has to be confirmed is that both tests still pass unchanged in meaning. The one extra include is `<vector>`, for the list of names that `Configure` walks through.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "camera/Camera.h"
 #include "include/VorquellCamera.h"
@@ -68,6 +69,13 @@
   }
 
   Camera& Format7Camera() { return List().GetBySerialNo(kSerial); }
+  // The parameters the tests look up on the General page: the video mode, the frame rate and the
+  // Format7 ones.
+  static std::vector<std::string> LookedUpNames() {
+    std::vector<std::string> names{"DCAMVideoMode", "DCAMFrameRate"};
+    names.insert(names.end(), kFormat7Names.begin(), kFormat7Names.end());
+    return names;
+  }
   // Holds the settings' mutex while asking for the parameter, as every read of
   // Settings().Parameters() in this file does.
   bool HasVideoModeParameters() {
@@ -76,15 +84,21 @@
   }
 
   // The OnModal handler is registered before configureCamera, which does not return while the
-  // sheet is open. The handler waits for the sheet to become active, finds its General page and
-  // runs action, which here always ends by clicking OK or Cancel. An ASSERT failing inside the
-  // handler leaves only the handler, and the Ran() check reports a sheet that never showed. The
-  // result is configureCamera's, 0 after OK in these tests.
+  // sheet is open. The handler waits for the sheet to become active, finds its General page, checks
+  // that the page shows the parameters the tests look up, and runs action, which ends by clicking
+  // OK or Cancel unless one of its own ASSERTs fails. An ASSERT failing inside the handler or
+  // action leaves only that function; OnModal then rejects the sheet if it is still open. The
+  // Ran() check reports a sheet that never showed. The result is configureCamera's, 0 after OK in
+  // these tests.
   int Configure(const std::function<void(CSheet1&, CPropertyGeneral&)>& action) {
     uitest::OnModal<CSheet1> onSheet([&](CSheet1& sheet) {
       ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
       auto* page = sheet.findChild<CPropertyGeneral*>();
       ASSERT_NE(page, nullptr);
+      // Without this a parameter that has no item could pass for a disabled one.
+      for (const std::string& name : LookedUpNames()) {
+        ASSERT_NE(CPropertyGrid::kNone, page->ItemOf(name)) << name << " is not on the page";
+      }
       action(sheet, *page);
     });
     const int result = configureCamera(0, kName);
@@ -124,12 +138,18 @@
     EXPECT_EQ((QStringList{"FORMAT7"}), grid.GetItemOptions(rate));
 
     const QStringList modes = grid.GetItemOptions(page.ItemOf("DCAMVideoMode"));
+    // indexOf gives -1 for a label the list does not have, and that is no entry to choose.
+    const int fixedMode = static_cast<int>(modes.indexOf("640x480Y8"));
+    const int format7Mode = static_cast<int>(modes.indexOf("FORMAT7"));
+    const std::string offered = modes.join(", ").toStdString();
+    ASSERT_GE(fixedMode, 0) << "640x480Y8 is not among the video modes: " << offered;
+    ASSERT_GE(format7Mode, 0) << "FORMAT7 is not among the video modes: " << offered;
     // Choosing 640x480Y8 disables every Format7 item and fills the frame rates from that mode's
     // list in kFleet; choosing FORMAT7 again puts both back.
-    ChooseFromDropDown(grid, page.ItemOf("DCAMVideoMode"), static_cast<int>(modes.indexOf("640x480Y8")));
+    ChooseFromDropDown(grid, page.ItemOf("DCAMVideoMode"), fixedMode);
     for (const std::string& name : kFormat7Names) EXPECT_FALSE(grid.IsItemEnabled(page.ItemOf(name))) << name;
     EXPECT_EQ((QStringList{"7.5 fps", "30 fps"}), grid.GetItemOptions(rate));
-    ChooseFromDropDown(grid, page.ItemOf("DCAMVideoMode"), static_cast<int>(modes.indexOf("FORMAT7")));
+    ChooseFromDropDown(grid, page.ItemOf("DCAMVideoMode"), format7Mode);
     for (const std::string& name : kFormat7Names) EXPECT_TRUE(grid.IsItemEnabled(page.ItemOf(name))) << name;
     EXPECT_EQ((QStringList{"FORMAT7"}), grid.GetItemOptions(rate));
 
@@ -150,8 +170,12 @@
   ASSERT_EQ(0, result);
   {
     std::lock_guard<std::mutex> lock(Format7Camera().Settings().Lock());
-    // dynamic_cast on a reference throws std::bad_cast if width is not held as a Param<unsigned>.
-    EXPECT_EQ(640u, dynamic_cast<Param<unsigned>&>(Format7Camera().Settings().Parameters().GetParam("width"))._value);
+    CameraParameters& parameters = Format7Camera().Settings().Parameters();
+    ASSERT_TRUE(parameters.HasParam("width")) << "the camera has no width parameter";
+    // dynamic_cast on a pointer gives null if width is not held as a Param<unsigned>.
+    auto* width = dynamic_cast<Param<unsigned>*>(&parameters.GetParam("width"));
+    ASSERT_NE(width, nullptr) << "width is not an unsigned parameter";
+    EXPECT_EQ(640u, width->_value);
   }
   char stored[64];
   const std::string file = _folder.Path() + "/VorquellCamera.ini";
@@ -188,7 +212,12 @@
     uitest::ClickName(grid, page.ItemOf("width"));
 
     // OK and Cancel stand at the right of the pages, the status bar below them.
-    const QRect pages = sheet.findChild<QTabWidget*>()->geometry();
+    // Both are searched for among the sheet's children, and findChild gives null for none.
+    auto* tabs = sheet.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr) << "the sheet has no tab widget";
+    auto* statusBar = sheet.findChild<QStatusBar*>();
+    ASSERT_NE(statusBar, nullptr) << "the sheet has no status bar";
+    const QRect pages = tabs->geometry();
     const QRect ok = sheet.OkButton()->geometry();
     const QRect cancel = sheet.CancelButton()->geometry();
     EXPECT_GT(ok.left(), pages.right());
@@ -199,13 +228,13 @@
     EXPECT_EQ(27, ok.top());
     EXPECT_EQ(ok.left(), cancel.left());
     EXPECT_EQ(ok.bottom() + 1 + 5, cancel.top());
-    const QRect status = sheet.findChild<QStatusBar*>()->geometry();
+    const QRect status = statusBar->geometry();
     // bottom() + 1 is the first row below the bar, so the bar reaches the sheet's lower edge; it
     // also spans the full width.
     EXPECT_EQ(sheet.height(), status.bottom() + 1);
     EXPECT_EQ(sheet.width(), status.width());
     EXPECT_GT(status.top(), pages.bottom());
-    EXPECT_EQ("General", sheet.findChild<QTabWidget*>()->tabText(0));
+    EXPECT_EQ("General", tabs->tabText(0));
 
     // grab() renders the sheet into a pixmap of its own size. Every third pixel in each direction
     // is sampled, and more than 20 distinct colours means something was drawn.
